The About box gives an e-mail address and a web address, but the user can only read or copy them. Following either one means switching to a mail program or browser and pasting it there, and the web field leaves out the scheme. Let the user open each address directly from the box, and see beforehand what will be opened. Mail started this way should carry the program's name and version as its subject, so that whoever answers knows which version is meant. If the desktop reports that it cannot open an address, tell the user and leave that address selected for copying.

The About box presents its two addresses as labelled, read-only fields. The constructor makes each field with AddressField, sets it as the buddy of a label, and places label and field in columns 0 and 1 of the addresses grid. Nothing beside the fields acts on the addresses, so the dialog leaves the rest to the user: select, copy, switch program, paste.

The web address is the more awkward of the two. Its label is built from kWebScheme and the field holds only kWeb, as the comment above webLabel explains. A user who copies the field therefore gets the address without "https://". Most browsers probably accept that, but a program that expects a full URL may not. The mail address copies cleanly, but a message written that way says nothing about which version its sender runs, although the dialog shows the version on its name label.

I want one button beside each field. I could instead turn the labels or fields into rich-text links, but m_pEmail and m_pWeb are public QLineEdit members of CAboutDlg and DoDataExchange fills them, so their type has to stay. Moving the scheme into the web field would repair copying, but it would change the text the field shows today and would still open nothing. Buttons leave the fields, their text and the Alt+E and Alt+W mnemonics alone. They can have mnemonics of their own, Alt+S for Send and Alt+O for Open, which do not clash with those two.

For opening, QDesktopServices::openUrl is the natural choice, since it hands a QUrl to whatever program the desktop has registered for the scheme. It belongs to Qt, which this file is already built on, and it spares the dialog any knowledge of particular mail programs or browsers. The web URL is kWebScheme joined to kWeb, the same constants the label and the field use, so what is opened cannot drift from what is shown. The mail URL has the scheme mailto, kEmail as its path and a subject in its query.

The subject should be the same text as the name label, which is currently a literal inside the constructor. If I typed that text a second time, the next version bump could easily update one place and miss the other, and mail would then report the wrong version. I therefore move the text into a constant, kProgram, that both the label and MailUrl read. The label shows exactly what it shows now. Using QUrlQuery for the subject means the spaces in it are encoded by Qt, not by hand.

As an example, take a user who wants to write to the developers. Under the present lines, column 2 of row 0 in the addresses grid is empty, so the user copies the address and starts a mail with a blank subject. With the new button, a click on Send passes openUrl a mailto URL whose subject is the name label's text, ending in "Version 1.0". For the web row, copying yields kWeb alone today, whereas Open passes "https://" followed by kWeb.

Opening can fail, for instance on a system with no handler for mailto, and a button that does nothing would be worse than no button. When openUrl returns false, I show a message through Ui().MessageBox, because in this program every modal interaction with the user goes through that interface and a test can install a recorder there. The message contains the field's text. After it closes, the field gets the focus and its whole text is selected, so one copy command is enough. A true result only says that the desktop accepted the request. If the started program fails later, openUrl cannot tell us, and I do not try to guess.

Keyboard behaviour needs some care, because a new QPushButton in a QDialog is an auto-default button. The existing OK button is made the default explicitly, so it remains the button that Enter presses when the focus is in a field. Enter on a focused Send or Open button activates that button, which is what a user expects there. I create each button straight after its field, because Qt's tab order follows creation order, and Tab then goes from an address to its own button before the next address.

The connection's context object is the field that the lambda uses. Both the field and the button are children of the dialog and are deleted with it, and naming the field as context makes Qt drop the connection if the field goes first. The lambda copies the QUrl, so it does not refer to a temporary from the constructor. Each button also shows its full URL as a tooltip, which lets the user check the target, including the scheme and the subject, before clicking.

Nothing in the header has to change. The helpers are free functions in the anonymous namespace, and the buttons need no members, because nobody has to reach them after construction. A test can find them by object name, which I derive from the field's own name: with IDC_ABOUT_EMAIL at 1011, the Send button is IDC_1011_OPEN, and the web button is IDC_1013_OPEN in the same way. The dialog becomes somewhat wider or not depending on its other rows, and the layout works that out.

A test should register handlers with QDesktopServices::setUrlHandler for mailto and https, click each button and compare the received URLs, including the decoded subject against the name label's text. For the failure case, it should make openUrl return false, then check that exactly one message reaches the recorder and that the selected text of the matching field equals its whole text. It is also worth checking that both fields still hold their present text and that OK is still the default button.

@@ -3,19 +3,26 @@
  * address fields when DoDataExchange moves data into the controls. Every widget is created with
  * the dialog as parent, so Qt deletes them together with it. m_pEmail and m_pWeb are kept so that
  * DoDataExchange can reach the fields; their text comes only from this file's constants.
+ * A button beside each field opens its address in the desktop's mail program or browser; when
+ * that fails, the user is told and the address is selected for copying.
  */
 #include "app/aboutdlg.h"
 
 #include "framework/uiservices.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
+// The name and version, as the dialog shows them and as the subject of mail started from it.
+const char* const kProgram = "Zorvek Version 1.0";
 const char* const kEmail = "zorvek@example.org";
 const char* const kWebScheme = "https://";
 const char* const kWeb = "www.example.org/zorvek";
@@ -31,13 +38,56 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString::fromUtf8(kWeb)) + 16);
     return edit;
 }
+
+// A mail to the developers, with the program's name and version as its subject, so that whoever
+// answers knows which version it is about.
+QUrl MailUrl() {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), QString::fromUtf8(kProgram));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(QString::fromUtf8(kEmail));
+    url.setQuery(query);
+    return url;
+}
+
+// The whole web address, with the scheme that the web field leaves to its label.
+QUrl WebUrl() {
+    return QUrl(QString::fromUtf8(kWebScheme) + QString::fromUtf8(kWeb));
+}
+
+// Hands `url` to the desktop's program for it. When the desktop cannot open it, says so and
+// selects the address in `field`, ready to be copied.
+void OpenAddress(const QUrl& url, QLineEdit* field) {
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    Ui().MessageBox(QStringLiteral("Cannot open %1. You can copy the address from the About box "
+                                   "instead.")
+                        .arg(field->text()),
+                    MB_OK | MB_ICONEXCLAMATION);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Makes the button that opens `url`, the address shown in `field`. It is named after the field,
+// for example IDC_1011_OPEN, and its tooltip shows the full URL before the user clicks.
+QPushButton* AddressButton(QWidget* parent, const QString& text, const QUrl& url,
+                           QLineEdit* field) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(field->objectName() + QStringLiteral("_OPEN"));
+    button->setToolTip(url.toDisplayString());
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [url, field] { OpenAddress(url, field); });
+    return button;
+}
 } // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(DialogParent()) {
     setWindowTitle(QStringLiteral("About Zorvek"));
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/icons/zorvek.svg")).pixmap(32, 32));
-    auto* name = new QLabel(QStringLiteral("Zorvek Version 1.0"), this);
+    auto* name = new QLabel(QString::fromUtf8(kProgram), this);
     name->setTextFormat(Qt::PlainText);
     auto* rights = new QLabel(QStringLiteral("Copyright \u00A9 2026 the Zorvek developers"), this);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -50,10 +100,13 @@
     auto* emailLabel = new QLabel(QStringLiteral("&E-mail:"), this);
     m_pEmail = AddressField(this, IDC_ABOUT_EMAIL);
     emailLabel->setBuddy(m_pEmail);
+    // Each button is created right after its field, so that Tab goes from the field to its button.
+    auto* sendMail = AddressButton(this, QStringLiteral("&Send"), MailUrl(), m_pEmail);
     // The label shows the scheme, so the field holds the address without it.
     auto* webLabel = new QLabel(QStringLiteral("&Web ") + QString::fromUtf8(kWebScheme), this);
     m_pWeb = AddressField(this, IDC_ABOUT_WEB);
     webLabel->setBuddy(m_pWeb);
+    auto* openWeb = AddressButton(this, QStringLiteral("&Open"), WebUrl(), m_pWeb);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     auto* terms = new QLabel(QStringLiteral("Zorvek is free software: you may use, copy and share "
@@ -82,8 +135,10 @@
     auto* addresses = new QGridLayout;
     addresses->addWidget(emailLabel, 0, 0, Qt::AlignRight);
     addresses->addWidget(m_pEmail, 0, 1, Qt::AlignLeft);
+    addresses->addWidget(sendMail, 0, 2);
     addresses->addWidget(webLabel, 1, 0, Qt::AlignRight);
     addresses->addWidget(m_pWeb, 1, 1);
+    addresses->addWidget(openWeb, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(addresses);
